CopyUpward only copies in bulk when the two blocks share no byte. As soon as they overlap, it goes through eight-byte units, even when a long row moves a few pixels to the left within its own frame. Overlapping copies should also travel in bulk wherever that gives exactly the same bytes, including the repeating pattern when a block moves up over itself.

CopyUpward has two ways today: a single memcpy when Disjoint finds no shared byte, and otherwise a loop over eight-byte units from low to high addresses. The loop takes any overlap, however harmless. The layer copy code calls CopyUpward for its raw rows, and BlitRect promises that a frame can be copied onto itself to the left on its rows, so a long row shifted by a few pixels is an ordinary case that lands in the loop. The loop has to load and store every unit separately, because each store may change what a later load sees.

The overlaps fall into three groups. When destination lies at or below source, every unit is read before a write can reach it, so the result is that of memmove. When destination lies at least eight bytes above source, each unit reads only bytes that are already final, so the first `distance` bytes repeat through the destination. When destination lies one to seven bytes above, a unit is read whole before its own write changes part of it, and the result is neither a plain move nor a clean repetition. That last group has to keep the loop.

Using memmove for every overlap would be simpler, but it would break the upward case, where callers are promised repetition. For the repeating group I keep reading from the start of source and let the copied run grow. The gap between `from` and `to` is always `run`, and no step is longer than `run`, so each memcpy works on blocks that do not overlap. Until the last step, `run` is a multiple of `distance`, so the pattern stays in phase.

Take 20 bytes with destination 3 below source. The loop now handles two units and leaves four bytes over, whereas the new code makes one memmove with the same result. Take 24 bytes with destination 12 above source. The loop reads source bytes 0 to 7, then 8 to 11 followed by the copied 0 to 3, then the copied 4 to 11, so the destination holds the first twelve bytes twice. The new code reaches the same content with two memcpy calls of 12 bytes each. At a distance of 4, the second unit reads four bytes that were just written and four that are still original, which is why such a copy must stay in the loop.

Equal pointers go to memmove, which allows them, and zero bytes still count as disjoint. The opening comment and the comment above the loop both need to describe the new split. A test should compare the result with a plain eight-byte reference loop for distances on both sides of zero, above all 7, 8 and 9 upward, and for lengths that are not multiples of eight or of the distance.

@@ -2,7 +2,8 @@
  * Decides how much of a block copy travels and by which way. ChooseCopyRoad picks raw rows, raw
  * bits or conversion from the pixel types and byte alignment. ClipCopy first rules out a miss with
  * MeetsFrames, then cuts the right and bottom to both frames. CopyUpward moves bytes, with memcpy
- * when Disjoint finds no overlap and a low-to-high copy when there is one.
+ * when Disjoint finds no overlap. Where there is one, the result is that of a low-to-high copy in
+ * 8-byte units: a memmove downward, RepeatUpward from 8 bytes upward, the units themselves between.
  */
 #include "framewright/frame/copy_road.h"
 
@@ -72,16 +73,42 @@
     return first < second ? second - first >= bytes : first - second >= bytes;
 }
 
+/// Fills `bytes` bytes at `to`, which lies `distance` above `from`, with the first `distance` bytes of
+/// `from` over and over.
+static void RepeatUpward(unsigned char* to, unsigned char const* from, std::size_t distance,
+                         std::size_t bytes) {
+    // run is always the gap between from and to, and all of it is final, so no step overlaps. With
+    // distance 8 and 24 bytes the steps are 8 and 16.
+    std::size_t run = distance;
+    while (bytes > 0) {
+        std::size_t const step = std::min(run, bytes);
+        std::memcpy(to, from, step);
+        to += step;
+        run += step;
+        bytes -= step;
+    }
+}
+
 void CopyUpward(void* destination, void const* source, std::size_t bytes) {
     if (Disjoint(destination, source, bytes)) {
         std::memcpy(destination, source, bytes);
         return;
     }
+    auto const target = reinterpret_cast<std::uintptr_t>(destination);
+    auto const origin = reinterpret_cast<std::uintptr_t>(source);
+    // Downward, every read comes before any write reaches it, which is what memmove gives.
+    if (target <= origin) {
+        std::memmove(destination, source, bytes);
+        return;
+    }
     auto* to = static_cast<unsigned char*>(destination);
     auto const* from = static_cast<unsigned char const*>(source);
-    // Each 8-byte unit is read whole before it is written, through a local that tolerates
-    // unaligned addresses. When destination lies below source, every read comes before any write
-    // reaches it.
+    if (target - origin >= sizeof(std::uint64_t)) {
+        RepeatUpward(to, from, target - origin, bytes);
+        return;
+    }
+    // Less than a unit upward, a unit overlaps its own target. Each one is read whole before it is
+    // written, through a local that tolerates unaligned addresses.
     for (; bytes >= sizeof(std::uint64_t); bytes -= sizeof(std::uint64_t)) {
         std::uint64_t unit;
         std::memcpy(&unit, from, sizeof(unit));
